The files-in-flight test repeats one sequence for every transfer: it hands the actions over together, then checks each by name. An action handed over without that second step would go unchecked. The event log keeps byte counts for every notification although only those of the last one are read, and the event order is verified by a loop and several separate expectations. Make handing over and checking one step, and simplify the log and the order check. Each transfer must still be held to everything it is held to today, and actions given together must still start side by side.

The test runs three rounds of transfers: an upload, two downloads at once, and a ZIP download. Each round builds named actions, passes them to `handOverTogether`, and then calls `expectOrderedSuccess` once per action. The names `upload`, `first`, `second` and `zip` exist only to connect those calls. Nothing ties the hand-over to the check, so someone who adds a third parallel download has to remember to add a third check. If they forget, that action's errors and event order go unexamined.

The event log has a similar imbalance. `EventLog` stores a vector of `Event`, and every element carries a letter plus the `done` and `total` counts at that moment. The only reader, `expectOrderedSuccess`, looks at the letter of every element but at the counts of `heard.back()` alone. The counts of all earlier events are stored and copied without being used, and the struct suggests that something examines them.

The order check itself is spread out. It asserts at least two events, expects the first to be `'p'`, loops to reject any `'e'` while counting `'f'`, expects that count to be 1, and finally expects the last letter to be `'f'`. All of this describes one simple shape: one or more progress events followed by a single finish. A reader has to put that shape together from five statements.

I therefore let the log keep what it is asked for. A `Heard` record per action holds `order`, a string with one letter per notification, together with `done` and `total` from the latest notification. `note` appends the letter and overwrites the two counts. It still does so under the mutex and before `notify_all`, so a waiting thread sees a letter and its counts together.

With the letters in a string, the shape can be stated directly. After the size assertion, `order` must equal a run of `'p'` that is one shorter than itself, followed by `'f'`. The three overrides of the log pass only `'p'`, `'e'` and `'f'` to `note`, so this equality holds in the same cases as the present set of expectations: the first letter is `'p'`, there is no `'e'`, and there is one `'f'` at the end.

Take an action whose caller hears queued, an error and a finish. The present loop reaches index 1, finds `'e'` and fails with the message 1, while the other order expectations pass. With the string, `order` is "pef" and the expected value is "ppf", so the check fails too, and the failure output shows the whole sequence instead of one index. A good run of two progress events and a finish gives "ppf" on both sides and passes in both forms.

A doubled finish behaves the same way. If the caller hears progress, finish, progress and finish, the present code counts two finishes and fails `EXPECT_EQ(finishes, 1)`. The new comparison has "pfpf" against "pppf" and fails as well. The header of `ActionListener` promises that the finish arrives once per action and last, so this is a property the test must keep pinning.

The assertion on the size has to stay in front of the comparison. For an action that hears only a finish, `order` is "f", the run of `'p'` has length zero, and the equality would hold. `ASSERT_GE` with 2 stops that case today and continues to stop it. It also keeps `size() - 1` from wrapping around on an empty string, although a successful `waitFinished` already implies at least one letter.

I considered letting `waitFinished` return the record, which would save one lock and one lookup. I keep the wait and the read as two calls, because the present code reads the events after checking the error and `getNumber3`, and a stray notification in that interval still reaches the checks. Taking the snapshot at the moment of waking would narrow that window a little. The wait condition only becomes `order.ends_with('f')`, which is false for an empty string, so the explicit emptiness test is not needed.

`ends_with` needs C++20. The program already relies on that version, since `ActionData` holds its transfer record in a `std::atomic` of a `std::shared_ptr`. No new include is required, because `<string>` is there already, and `std::vector` remains in use for the list of actions.

For the hand-over, a single `runTogether` takes the client and the actions, posts all of them in one `onLoop` task as today, and then goes through the same list with `expectOrderedSuccess`. Posting everything before the first wait is essential. A loop that started and awaited each action in turn would run the two downloads one after the other, and the later expectation that the download pool reaches `TransferManager::kProcessorLimit` might no longer be met.

Since `runTogether` is then the only way to start and check actions, `expectOrderedSuccess` and the log become private to the fixture, with the log named `events_` like the other private members. The test body can no longer hand an action over with this log and skip its check. The assertions inside `expectOrderedSuccess` return only from that function, so when one download fails to finish, the other is still checked, as happens now with two separate calls.

One difference in lifetime deserves a thought. The test no longer holds its own pointer to each action until the end; the temporary list releases its pointers when `runTogether` returns. By then the finish has been heard or the wait has run out. The actions are shared pointers, and the transfer manager takes its own copy when it receives one, so an action that is still running should stay alive there.

The test has to pin the same facts as before: success, zero in `getNumber3`, at least two events, the order, equal byte counts at the end, and a total above 2 * 1048576. The last bound is meaningful because the top file written by the fixture alone has 2 * 1048576 + 77 bytes, which is 2097229 against 2097152. The tree comparisons, the processor count and the archive check are separate concerns, and they keep their place between the rounds.

@@ -18,14 +18,14 @@
 namespace velmora::test {
 namespace {
 
-// Every notification the caller hears, per action, with the action's byte counts at that moment
-// (read on the SDK loop, where the action data changes).
+// What the caller hears, per action: every notification in order, and the action's byte counts
+// at the latest one (read on the SDK loop, where the action data changes).
 class EventLog : public ActionListener {
 public:
-    struct Event {
-        char what;  // 'p' progress, 'e' error, 'f' finish
-        std::int64_t done;
-        std::int64_t total;
+    struct Heard {
+        std::string order;  // a letter for each: 'p' progress, 'e' error, 'f' finish
+        std::int64_t done = 0;
+        std::int64_t total = 0;
     };
 
     void onActionProgress(std::shared_ptr<ActionData> action) override { note('p', *action); }
@@ -35,25 +35,27 @@
     bool waitFinished(std::int32_t id) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(180), [&] {
-            const auto& list = events_[id];
-            return !list.empty() && list.back().what == 'f';
+            return heard_[id].order.ends_with('f');
         });
     }
-    std::vector<Event> events(std::int32_t id) {
+    Heard heard(std::int32_t id) {
         std::lock_guard lock(mutex_);
-        return events_[id];
+        return heard_[id];
     }
 
 private:
     void note(char what, const ActionData& action) {
         std::lock_guard lock(mutex_);
-        events_[action.getId()].push_back({what, action.getValue2(), action.getValue1()});
+        auto& entry = heard_[action.getId()];
+        entry.order += what;
+        entry.done = action.getValue2();
+        entry.total = action.getValue1();
         changed_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<std::int32_t, std::vector<Event>> events_;
+    std::map<std::int32_t, Heard> heard_;
 };
 
 class FilesInFlightTest : public TransferActionFixture {
@@ -74,40 +76,34 @@
         writeBytes(root + "/two chunks", patternedBytes(2 * 1048576 + 77, seed));
     }
 
-    // Hands the actions over in one task of `client`'s SDK loop, so that they run side by side.
-    void handOverTogether(CloudClient& client,
-                          const std::vector<std::shared_ptr<MutableActionData>>& actions) {
+    // Hands the actions over in one task of `client`'s SDK loop, so that they run side by side,
+    // then waits for each of them and expects its ordered success.
+    void runTogether(CloudClient& client,
+                     const std::vector<std::shared_ptr<MutableActionData>>& actions) {
         client.onLoop([&] {
             for (const auto& action : actions) {
                 action->setId(nextId_++);
-                client.manager().getTransferManager()->processTransferAction(action, &events);
+                client.manager().getTransferManager()->processTransferAction(action, &events_);
             }
         });
+        for (const auto& action : actions) expectOrderedSuccess(action);
     }
 
+private:
     // The action succeeded and counted every byte, and its caller heard it queued first, then
     // progress and one finish as the last event.
     void expectOrderedSuccess(const std::shared_ptr<MutableActionData>& action) {
-        ASSERT_TRUE(events.waitFinished(action->getId())) << "action " << action->getId();
+        ASSERT_TRUE(events_.waitFinished(action->getId())) << "action " << action->getId();
         EXPECT_TRUE(action->getError().isSuccess()) << action->getErrorName();
         EXPECT_EQ(action->getNumber3(), 0);
-        const auto heard = events.events(action->getId());
-        ASSERT_GE(heard.size(), 2u);
-        EXPECT_EQ(heard.front().what, 'p');  // queued
-        int finishes = 0;
-        for (std::size_t n = 0; n < heard.size(); ++n) {
-            EXPECT_NE(heard[n].what, 'e') << n;
-            if (heard[n].what == 'f') ++finishes;
-        }
-        EXPECT_EQ(finishes, 1);
-        EXPECT_EQ(heard.back().what, 'f');
-        EXPECT_EQ(heard.back().done, heard.back().total);
-        EXPECT_GT(heard.back().total, 2 * 1048576);
+        const auto heard = events_.heard(action->getId());
+        ASSERT_GE(heard.order.size(), 2u);  // queued and finish at least
+        EXPECT_EQ(heard.order, std::string(heard.order.size() - 1, 'p') + 'f');
+        EXPECT_EQ(heard.done, heard.total);
+        EXPECT_GT(heard.total, 2 * 1048576);
     }
 
-    EventLog events;
-
-private:
+    EventLog events_;
     std::int32_t nextId_ = 7100;
 };
 
@@ -117,9 +113,7 @@
     const auto source = files.file("many");
     writeManyFiles(source, kFolders, kPerFolder);
 
-    auto upload = folderUpload(source, drive);
-    handOverTogether(*a, {upload});
-    expectOrderedSuccess(upload);
+    runTogether(*a, {folderUpload(source, drive)});
     auto folder = childOf(*a, drive, "many");
     ASSERT_TRUE(folder);
     ASSERT_TRUE(caughtUp(*b));
@@ -128,11 +122,8 @@
     // together, so each pass fills the whole download pool.
     const auto target = files.file("down");
     std::filesystem::create_directories(target);
-    auto first = folderDownload(ActionType::DOWNLOAD, folder->getId(), target + "/one");
-    auto second = folderDownload(ActionType::DOWNLOAD, folder->getId(), target + "/two");
-    handOverTogether(*b, {first, second});
-    expectOrderedSuccess(first);
-    expectOrderedSuccess(second);
+    runTogether(*b, {folderDownload(ActionType::DOWNLOAD, folder->getId(), target + "/one"),
+                     folderDownload(ActionType::DOWNLOAD, folder->getId(), target + "/two")});
     EXPECT_EQ(diff(source, target + "/one"), "");
     EXPECT_EQ(diff(source, target + "/two"), "");
     std::size_t downloadProcessors = 0;
@@ -142,9 +133,7 @@
     EXPECT_EQ(downloadProcessors, TransferManager::kProcessorLimit);
 
     // As a ZIP archive: its entries are written one file at a time all the same.
-    auto zip = folderDownload(ActionType::DOWNLOAD_ZIP, folder->getId(), target + "/many");
-    handOverTogether(*b, {zip});
-    expectOrderedSuccess(zip);
+    runTogether(*b, {folderDownload(ActionType::DOWNLOAD_ZIP, folder->getId(), target + "/many")});
     const auto tested = commandOutput("unzip -t '" + target + "/many.zip' 2>&1");
     EXPECT_NE(tested.find("No errors detected"), std::string::npos) << tested;
     const auto extracted = files.file("extracted");
